GEDCOM 7.0 files double an "@" that starts a value, and we keep such values with a single "@". Today this works only for lines below the header's version line. If a 7.0 header has other lines above "1 GEDC" / "2 VERS 7.0", a value such as "@@home" there is kept with both signs, so the same text reads differently depending on where it stands in the header. Please have header values above the version line, including their CONT lines, come out with the single "@" too. Files that declare 5.5.1 must keep their values as written.

The `Take` function reads one line at a time and decides on the spot how to treat a leading "@@". If `version_` is already `GedcomVersion::V70`, it drops the first "@"; otherwise it leaves the value as written. The decision is right for every line that follows the version declaration. It is wrong for a line that comes earlier in the same header, because at that point `version_` still has its default, 5.5.1.

The version is learned inside the header itself, when a level-2 "VERS" line under "GEDC" has a value starting with "7.". The present code then sets `version_` and carries on, without looking back at what it has already stored. A well-formed 7.0 file probably puts "GEDC" first, which hides the problem. The keeper does not insist on that order, though, so it should give a consistent answer when a program writes the header differently.

Take a header made of "0 HEAD", "1 NOTE @@home", "2 CONT @@work", "1 GEDC" and "2 VERS 7.0". Under the present lines the note is stored as "@@home", and the continuation then turns it into "@@home\n@@work". The version line changes nothing in it, so that is the value handed on. Under the new lines the value is the same until "2 VERS 7.0" arrives, and at that moment it becomes "@home\n@work". With "1 GEDC" and "2 VERS 7.0" first, the existing prefix removal already gives "@home\n@work", so the two orders now agree.

One alternative is to hold the raw header lines back until the version is known and then process them. That needs somewhere to store them between calls, which means a new member on `RecordKeeper`, and it needs a rule for headers that never declare a version. Another is to scan the file for the version beforehand, but the import feeds lines to a keeper directly, so a scan in `ReadRecords` would not help it. Correcting the stored record is smaller: the header is still in `record_` when the version line is read, and a record goes to the sink only once it has been read to its end.

The correction has to respect continuation lines. Every physical line of a 7.0 file doubles its own leading "@", so looking only at the start of a joined value would fix "@@home" and miss "@@work". The joining code puts a "\n" in front of each CONT value, and the reader has already split the file at line breaks, so a decoded line has no "\n" of its own. Each "\n" in a stored value therefore marks the start of a CONT line, and `UndoubleLines` can check the start of the value and the position after every "\n". I am recording that dependency in a comment at the join, since someone changing the separator there would otherwise break the correction without noticing.

The correction must run once per header. A value written "@@@x" stands for "@@x", and a second pass would reduce it to "@x". I therefore compare the declared version with the current one and correct only on the switch from 5.5.1 to 7.0. A repeated "2 VERS 7.0" finds `version_` already at `V70` and leaves the record alone. A header that declares 7.0, then 5.5.1, then 7.0 again would be corrected twice, but it contradicts itself and I do not think it deserves extra state.

The level-0 line's own value needs the same treatment, because a "1 CONT" directly under "0 HEAD" joins `record_.value`. `UndoubleRecord` covers that value as well as every entry in `record_.lines`. The version line is appended only after the check, so it is not part of the pass, and its value starts with "7." anyway. Pointers such as "@S1@" are safe, because only two "@" signs in a row at the start of a line count as doubled.

CONC lines stay as they are. GEDCOM 7.0 has no CONC, and one that appears above the version line is still joined directly under the 5.5.1 rule. Nothing in the joined value marks where it began, so an "@@" in the middle of a line is left alone. Nothing changes for 5.5.1 files, since the correction depends on a declared version of 7.0. The test for the doubled prefix moves into `StartsDoubled`, so that the immediate path and the later correction cannot drift apart.

The round-trip comparison and the export tests read files through `ReadRecords`, so they will see the corrected header values too. An exporter for 7.0 presumably doubles a leading "@" again when it writes. It still has to be checked that it does so for header lines above the version line as well.

A test should pin down the example header in both orders and expect equal note values. It should also cover a "1 CONT @@x" under "0 HEAD", a repeated version line with "@@@x" above it expecting "@@x", a pointer above the version line, and the same header declaring 5.5.1, where "@@home\n@@work" must survive unchanged.

@@ -16,6 +16,31 @@
 
 // In RecordKeeper::latest_: no line at that level (a level was skipped).
 constexpr long kNoLine = -2;
+
+// GEDCOM 7.0 writes a value that starts with "@" with the "@" doubled (every other "@" stays
+// single). True for "@@me"; false for "@me" and for a pointer ("@S1@").
+bool StartsDoubled(std::string_view value) {
+  return value.size() >= 2 && value[0] == '@' && value[1] == '@';
+}
+
+// Takes one "@" from each line of a joined value that starts with "@@". A line starts where the
+// value does and after each "\n" (a CONT joined there): "@@a\n@@b" becomes "@a\n@b".
+void UndoubleLines(std::string& value) {
+  std::size_t start = 0;
+  while (true) {
+    if (StartsDoubled(std::string_view(value).substr(start))) value.erase(start, 1);
+    const std::size_t lineBreak = value.find('\n', start);
+    if (lineBreak == std::string::npos) return;
+    start = lineBreak + 1;
+  }
+}
+
+// Turns the values of a record read as 5.5.1 so far into what they stand for under 7.0. Only
+// once per record: a second time would take "@@x", written "@@@x", for a doubled "@x".
+void UndoubleRecord(KeptRecord& record) {
+  UndoubleLines(record.value);
+  for (KeptLine& line : record.lines) UndoubleLines(line.value);
+}
 
 }  // namespace
 
@@ -66,13 +91,10 @@
     return;
   }
   GrammarLine& line = *parsed;
-  // GEDCOM 7.0 writes a value that starts with "@" with the "@" doubled (every other "@" stays
-  // single); 5.5.1 values are kept as written.
+  // Under 7.0, "@@me" becomes "@me"; "@me" and 5.5.1 values stay as written. The header's values
+  // above its version line pass here as 5.5.1 and are undoubled when that line is read.
   std::string_view value = line.value;
-  // Under 7.0, "@@me" becomes "@me"; "@me" and 5.5.1 values stay as written.
-  if (version_ == GedcomVersion::V70 && value.size() >= 2 && value[0] == '@' && value[1] == '@') {
-    value.remove_prefix(1);
-  }
+  if (version_ == GedcomVersion::V70 && StartsDoubled(value)) value.remove_prefix(1);
   if (line.level == 0) {
     // The record before is handed on before this one starts.
     EndRecord();
@@ -104,6 +126,8 @@
       latest_[level - 1] != kNoLine) {
     const long target = latest_[level - 1];
     std::string& joined = target < 0 ? record_.value : record_.lines[target].value;
+    // A decoded line holds no "\n" of its own, so each one in a value marks the start of a CONT
+    // line; UndoubleLines relies on that.
     if (cont) joined += '\n';
     joined += value;
     ++counts_.lines;
@@ -113,8 +137,14 @@
     if (level == 1) inGedc_ = line.tag == "GEDC";
     if (level == 2 && inGedc_ && line.tag == "VERS") {
       // "7.0" and "7.0.14" give V70; anything else gives V551.
-      version_ =
+      const GedcomVersion declared =
           common::Trim(value).substr(0, 2) == "7." ? GedcomVersion::V70 : GedcomVersion::V551;
+      // The header's lines above this one were kept as 5.5.1 writes them. A version line that
+      // only repeats 7.0 finds them undoubled already.
+      if (declared == GedcomVersion::V70 && version_ != GedcomVersion::V70) {
+        UndoubleRecord(record_);
+      }
+      version_ = declared;
     }
   }
   KeptLine& kept = record_.lines.emplace_back();
